The centre on the session bus promises that any thread may post or observe, and that handlers still run on the main thread. The bus tests exercise only one part of that promise: dropping a token on another thread. Posts and new observers always come from the test's own thread, so a break in the hand-over to the main thread would go unnoticed. Please cover posting from another thread, for the centre's own posts and for another connection's, and observing from another thread. Also check that one thread's posts arrive in the order in which they were made.

The contract of DBusNotificationCenter is explicit: any thread may post or observe, the work moves to the main thread where the connection lives, and handlers run on the main queue. The tests honour one corner of this. DroppingTheTokenEndsDeliveryOnAnyThread resets its token once on the main thread and once inside a std::thread. The table of posts calls post directly in its loop, so each row travels from the thread that runs the test, and the hand-over for posting is never exercised there.

That gap matters because the off-main path is a different path. On the main thread the centre can talk to its connection straight away, whereas from elsewhere it has to queue the work, most likely through runOnMain. AsyncBusConnection allows calls on the main thread only. A post that touched the connection from a worker thread would break that rule, and the present rows could not reveal it, because they never leave the main thread.

For posting, the existing table is the right home. It already checks three observers at once: one for kRequest, one for the odd name and one for every name. I add a fromOtherThread column and two rows that set it, one from tool and one from app. Those two centres use separate connections, so the rows cover both another connection's post and the centre's own post coming back. The six existing rows carry false in the new column and keep their names and objects.

Take the new row that posts kRequest with the object "worker" from tool. In the present loop there is no way to express it, since the same name and object would simply be posted from the main thread. With the new column the call to post happens inside a std::thread that is joined before the loop goes on. The request observer and the observer of every name must each receive kRequest with "worker", while the observer of the odd name must not.

Running something either here or on another thread is now needed in four tests, and the token test already spells it out as an if with two branches. I put that choice into one fixture function, perform, which takes the flag and the work. It joins the thread before it returns, so the work has ended when the test continues. The token test then uses the same function, and its two cases stay what they are: one reset on the main thread and one on another thread.

Observing from another thread needs more care, and the difficulty lies in settle. It sends GetId on the connection and waits for the answer, relying on the bus to handle one connection's messages in order. That proves the matches are in place only if their requests were sent before GetId. When record runs on the main thread, this holds. When it runs on another thread, the request for the match is probably still a task on the main queue at the moment settle sends its call.

Concretely, suppose a worker adds the observer for kRequest and is joined, and settle then runs as it stands. GetId goes out first, and the queued task adds the match only once the loop turns. The answer to GetId arrives and says nothing about that match. If tool posts kRequest now, its signal may reach the bus before the match does, and then it is lost to the observer. The test would wait in vain, and its result would depend on timing.

So settle first puts a task of its own on the main queue and runs the loop until that task has run. The queue is serial, so anything queued earlier, including an observer handed over by a thread that has been joined, has run by then. Only after that does GetId go out, and its answer again means what the comment says. Doing this inside settle is better than a separate step in one test, because the next test that observes off the main thread cannot forget it. For observers added on the main thread it costs only a short turn of the loop.

The flag that this task sets is held by a shared_ptr and not as a local variable. If the wait ran into its deadline, ASSERT_TRUE would return from settle while the task might still be queued, and a reference to a local would then dangle in a later run of the loop. The answered flag has no such trouble, since the slot that callAsync returns ends the call when it is dropped. I include the memory header for make_shared and the functional header for the parameter of perform.

The new test for observing adds two observers, one for kRequest and one for every name, and does so once on each thread. Tool then posts kRequest with "|n|status" and a second name, ending in ".other", without an object. The first observer must hold exactly the first post, and the second observer must hold both. This pins down that the name filter survives the hand-over as well as the delivery itself. The vectors are declared before the tokens, so the tokens are destroyed first and no handler outlives its vector.

Order gets a test of its own. The table compares without regard to order, which suits it, since it mixes two connections and two kinds of thread. The token test, however, leans on the order of one connection's posts for its marker. The new test posts an object "first", an empty text and no object, all under kRequest and all from one thread. It then compares the received vector with the sent one by equality, so the two posts after "first" cannot swap unnoticed.

Both new tests also check offMainThread, which record sets as soon as a handler runs anywhere but the main thread. I leave out posts made by several threads at the same time, because the contract gives no order between them and a test could only count arrivals. No wait uses a fixed sleep: each one runs the loop until what it expects has come or the deadline passes. The centre itself needs no change, because the tests ask only for what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,9 +51,23 @@
         });
   }
 
-  // Once the bus has answered a call sent after them, the connection's
-  // matches are in place: it handles one connection's messages in order.
+  // Runs `work` to its end, on this thread or on another one.
+  static void perform(bool onOtherThread, const std::function<void()>& work) {
+    if (onOtherThread) {
+      std::thread(work).join();
+    } else {
+      work();
+    }
+  }
+
+  // Observers added on another thread come through the main queue, so what
+  // waits there runs first. Once the bus has answered a call sent after them,
+  // the connection's matches are in place: it handles one connection's
+  // messages in order.
   void settle(AsyncBusConnection& connection) {
+    auto queueRan = std::make_shared<bool>(false);
+    platform::DispatchQueue::main().async([queueRan] { *queueRan = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return *queueRan; }));
     bool answered = false;
     auto call = connection.callAsync(
         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"}, nullptr,
@@ -78,18 +94,21 @@
   struct Row {
     const char* name;
     bool fromApp;
+    bool fromOtherThread;
     std::string posted;
     std::optional<std::string> object;
     bool heardByRequest;
     bool heardByOdd;
   };
   const Row rows[] = {
-      {"a text object, from another process", false, kRequest, "|n|status", true, false},
-      {"no object", false, kRequest, std::nullopt, true, false},
-      {"an empty text is still an object", false, kRequest, "", true, false},
-      {"its own post", true, kRequest, "{\"v\":2,\"id\":\"a,b\"}", true, false},
-      {"another name", false, std::string(kRequest) + ".other", "x", false, false},
-      {"a name no rule can hold", false, odd, "y", false, true},
+      {"a text object, from another process", false, false, kRequest, "|n|status", true, false},
+      {"no object", false, false, kRequest, std::nullopt, true, false},
+      {"an empty text is still an object", false, false, kRequest, "", true, false},
+      {"its own post", true, false, kRequest, "{\"v\":2,\"id\":\"a,b\"}", true, false},
+      {"another name", false, false, std::string(kRequest) + ".other", "x", false, false},
+      {"a name no rule can hold", false, false, odd, "y", false, true},
+      {"posted on another thread", false, true, kRequest, "worker", true, false},
+      {"its own post on another thread", true, true, kRequest, "own worker", true, false},
   };
   std::vector<Received> requests;
   std::vector<Received> odds;
@@ -103,7 +122,8 @@
   std::vector<Received> expectedOdds;
   std::vector<Received> expectedEverything;
   for (const Row& row : rows) {
-    (row.fromApp ? app : tool).post(row.posted, row.object);
+    perform(row.fromOtherThread,
+            [&] { (row.fromApp ? app : tool).post(row.posted, row.object); });
     const Received sent{row.posted, row.object};
     expectedEverything.push_back(sent);
     if (row.heardByRequest) expectedRequests.push_back(sent);
@@ -117,6 +137,47 @@
   EXPECT_THAT(requests, UnorderedElementsAreArray(expectedRequests));
   EXPECT_THAT(odds, UnorderedElementsAreArray(expectedOdds));
   EXPECT_FALSE(offMainThread);
+}
+
+TEST_F(SdBusNotificationCenterTest, ObserversMayBeAddedOnAnyThread) {
+  const std::vector<Received> sent = {
+      {kRequest, "|n|status"},
+      {std::string(kRequest) + ".other", std::nullopt},
+  };
+  for (const bool fromOtherThread : {false, true}) {
+    SCOPED_TRACE(fromOtherThread ? "added on another thread" : "added on the main thread");
+    std::vector<Received> requests;
+    std::vector<Received> everything;
+    ObserverHandle requestToken;
+    ObserverHandle allToken;
+    perform(fromOtherThread, [&] {
+      requestToken = record(app, kRequest, requests);
+      allToken = record(app, "", everything);
+    });
+    settle(*appConnection);
+    for (const Received& each : sent) tool.post(each.name, each.object);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !requests.empty() && everything.size() >= sent.size(); }));
+    EXPECT_EQ(requests, std::vector<Received>{sent.front()});
+    EXPECT_THAT(everything, UnorderedElementsAreArray(sent));
+    EXPECT_FALSE(offMainThread);
+  }
+}
+
+TEST_F(SdBusNotificationCenterTest, PostsOfOneThreadArriveInTheirOrder) {
+  const std::vector<Received> sent = {{kRequest, "first"}, {kRequest, ""}, {kRequest, {}}};
+  for (const bool fromOtherThread : {false, true}) {
+    SCOPED_TRACE(fromOtherThread ? "posted on another thread" : "posted on the main thread");
+    std::vector<Received> heard;
+    auto token = record(app, kRequest, heard);
+    settle(*appConnection);
+    perform(fromOtherThread, [&] {
+      for (const Received& each : sent) tool.post(each.name, each.object);
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return heard.size() >= sent.size(); }));
+    EXPECT_EQ(heard, sent);
+    EXPECT_FALSE(offMainThread);
+  }
 }
 
 TEST_F(SdBusNotificationCenterTest, AShellPostReachesAnObserver) {
@@ -163,11 +224,7 @@
     auto token = record(app, kRequest, dropped);
     auto markerToken = record(app, "run.tarvo.vigilix.marker", marker);
     settle(*appConnection);
-    if (fromOtherThread) {
-      std::thread([&] { token.reset(); }).join();
-    } else {
-      token.reset();
-    }
+    perform(fromOtherThread, [&] { token.reset(); });
     tool.post(kRequest, "late");
     tool.post("run.tarvo.vigilix.marker", std::nullopt);
     // One connection's posts keep their order: the marker comes after.
